When a phone rectangle check fails, the message names the table case but not whether the screen or the island is wrong. The small tablet's camera is read without checking that it exists. Both failures should say plainly what went wrong, with the expected values unchanged.

PlacesScreenAndIsland sends two rectangles through expectRect and passes c.name as the message for both. The assertions sit inside the helper, so a failure reports the helper's own line, the expressions actual.x() and expected.x(), and the case name. If the island of the 880 x 1910 case came out at x = 300 instead of 308, the output would show 300, 308 and "880 x 1910". Nothing in it says island, so I would have to look up 308 in the table to find out which rectangle is wrong.

The parameter called what is the natural place for the piece, so I pass "screen" and "island" there. The case name then needs another route, and a SCOPED_TRACE with c.name at the top of the checks provides it. The trace also covers the three EXPECT_NEAR lines for the radii and the bezel, which no longer need to stream the name, and the ASSERT_TRUE on the island, which does not name its case today. I could join both names into one string instead, but expectRect takes a const char*, so each call would have to build a temporary string. With the trace, the same island failure shows "island" as its message and "880 x 1910" in the trace. The comment above expectRect says that the helper names the case, so it has to change too.

The tablet problem is different. The 500 x 700 check reads small.camera->width() directly, and camera is a std::optional<QRectF>. If iPadGeometry returned no camera for that size, the access would be undefined behaviour: perhaps a meaningless width, perhaps a crash. An ASSERT_TRUE in front of it turns this into an ordinary failure that names small.camera. Because ASSERT_TRUE leaves the test at once, I put the camera check last, so that a missing camera does not hide the results for bodyRadius, screenRadius and the call that passes false.

The expected numbers and the tolerance of 1e-9 stay as they are. With a correct geometry the same comparisons run as before: the small tablet still expects a camera 8 wide, a body radius of 28 and a screen radius of 11.2. Only the output of a failing run differs, so no further test case is needed.

@@ -10,7 +10,7 @@
 // come from scaling in floating point. The phone is checked by a table that runs through one
 // parameterised test; the tablet and the window have a test each, with a normal size followed by
 // sizes small enough to reach the minimums. This helper compares a rectangle side by side and
-// names the case in the message.
+// names the compared piece in the message; the phone's test adds the case as a trace.
 void expectRect(const QRectF& actual, const QRectF& expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
@@ -30,14 +30,16 @@
 TEST_P(PhoneGeometryCases, PlacesScreenAndIsland) {
     const auto& c = GetParam();
     const PhoneGeometry geometry = phoneGeometry(c.box, true);
-    EXPECT_NEAR(geometry.bodyRadius, c.radius, 1e-9) << c.name;
-    EXPECT_NEAR(geometry.bezel, c.bezel, 1e-9) << c.name;
-    EXPECT_NEAR(geometry.screenRadius, c.screenRadius, 1e-9) << c.name;
-    expectRect(geometry.screen, c.screen, c.name);
+    // Names the case in every failure below, so that the messages can name the piece.
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(geometry.bodyRadius, c.radius, 1e-9);
+    EXPECT_NEAR(geometry.bezel, c.bezel, 1e-9);
+    EXPECT_NEAR(geometry.screenRadius, c.screenRadius, 1e-9);
+    expectRect(geometry.screen, c.screen, "screen");
     // The island is optional and was asked for with true above; it must be there before the next
     // line reads it.
     ASSERT_TRUE(geometry.island);
-    expectRect(*geometry.island, c.island, c.name);
+    expectRect(*geometry.island, c.island, "island");
 }
 
 // For 880 wide the numbers fit a bezel of 880 × 0.025 = 22, and the screen is the box less two
@@ -75,12 +77,14 @@
 
     const IPadGeometry small = iPadGeometry({500, 700}, true);
     EXPECT_NEAR(small.bezel, 28, 1e-9);
+    EXPECT_NEAR(small.bodyRadius, 28, 1e-9);
+    EXPECT_NEAR(small.screenRadius, 11.2, 1e-9);
+    EXPECT_FALSE(iPadGeometry({500, 700}, false).camera);
+    // Last, because a missing camera ends the test here.
+    ASSERT_TRUE(small.camera);
     // The share used above, 9.24 / 42 = 0.22, would give 28 × 0.22 = 6.16, so the minimum of 8
     // applies.
     EXPECT_NEAR(small.camera->width(), 8, 1e-9);
-    EXPECT_NEAR(small.bodyRadius, 28, 1e-9);
-    EXPECT_NEAR(small.screenRadius, 11.2, 1e-9);
-    EXPECT_FALSE(iPadGeometry({500, 700}, false).camera);
 }
 
 TEST(DeviceFrameGeometryTest, MacWindowBarButtonsAndContent) {
